The log window shows a run's curves, but there is no way to take them out of it. Whoever wants the graph in a report has to make a screenshot and cut away the window's controls, and the read-out's values have to be typed off by hand.

A right-click on the graph should offer Copy Graph and Copy Read-out, also on the standard copy keys and Ctrl+Shift+C. The copied picture should hold the curves, axis labels and legend in black on white, without buttons, check boxes, cursor line or read-out. Copy Read-out should be available only while a read-out is shown.

The log window is where a run is looked at, and at present it is also where the run stays. The graph is a `PlotArea` that tracks the pointer and takes the focus by Tab, and its constructor sets no context menu policy. The window connects its pointer, cursor key and focus signals and nothing else, so a right-click on the graph gives the user nothing.

A person who wants to pass a run on therefore needs a screenshot. That screenshot holds the Close button, the two Scale Line boxes, whatever colours the desktop theme gives the window, and perhaps a read-out lying over the curves. The values in the read-out cannot be taken at all except by typing them, because the label is set transparent for mouse events and so cannot be selected with the pointer.

I want two commands on the graph: one that copies a clean picture and one that copies the read-out as text. They are separate because they serve different targets. If one command put both an image and a text on the clipboard, the program that receives the paste would choose between them, and the user could not predict which one arrives.

For the menu I use `Qt::ActionsContextMenu` on the `PlotArea`, with the window adding a `QAction` for each command. The other way would be to override `contextMenuEvent` and build a menu by hand, but that needs a new declaration in the class, and it would still leave the shortcuts to be wired separately. An action carries its caption, its shortcut and its enabled state in one object, and Qt builds the menu from the actions the widget owns.

A shortcut on an action has window scope by default. Both commands therefore work wherever the focus is inside the log window, which matters because a click on the graph deliberately leaves the focus where it was. Copy Graph takes the platform's standard copy keys through `QKeySequence::Copy`, and Copy Read-out takes Ctrl+Shift+C. I know of no control in this window that uses the copy keys itself, since the read-out is a plain label.

The tempting way to make the picture is `grab()` on the whole window. That reproduces exactly the screenshot problem: buttons and check boxes come along, and so does the theme's background. Grabbing only `PicLog` is no better, because it loses the axis labels and the legend, and a plot without its axes says little in a report. When the graph has the keyboard focus, such a grab would also probably include the cursor line.

So the picture is drawn afresh in `graphPicture`, on a white `QImage` with black text. The curves come from the image that `imageForDrawing()` hands out, which is the one the window's redraw fills, so they show the same run and the same scale lines as the screen. The focus cursor and the read-out are not in that image as far as I know the painting code: the cursor is painted over it and the read-out is a separate label.

The positions are the ones the widgets already have. Each axis label contributes its geometry, alignment and text, and each legend contributes its caption and its colour line. I prefer this to laying the picture out again from the twips rules, because the picture then follows any window size without a second copy of the arithmetic. The price is an empty gap where the Close button stands, which I find acceptable.

Here is how the legend and the plot come out with sample numbers. If a legend frame stands at (8, 12) and its line at (12, 19) inside it, the line is filled at (20, 31) in the picture, and the caption is placed directly above it, starting at the same left edge. If the plot's inside is 300 by 200 pixels at (38, 70), the rectangle adjusted by (-1, -1, 0, 0) gives a frame that runs from (37, 69) to (338, 270), one pixel outside the curves on every side, so no curve pixel is covered.

The text needs some care. The labels are small boxes, and a font that runs a little wide would be cut at the box edge, so I pass `Qt::TextDontClip`. The painter uses the window's own font, because a painter on an image would otherwise start from the application's default. The painter is also ended before the image is returned, since an image should not be handed over while something still paints on it.

The picture has one pixel for each logical pixel of the window, whatever the screen's scale factor. The plot image is sized from `inside()`, so it goes in unscaled and the lines stay as they were rendered. A sharper picture for scaled displays would need the curves rendered at a higher resolution, and that is a different piece of work.

Copy Read-out takes the text from `TxtLog`, so the clipboard gets exactly what the box on the screen says. The read-out's own text probably uses carriage return and newline pairs, while the label holds plain newlines, and plain newlines are what the clipboard should be given on each platform. For a read-out shown as three lines, the user pastes those same three lines.

The command starts disabled, because the read-out is hidden until the pointer first moves over a sample or the graph takes the focus. `showReadOut` then sets the enabled state from `m_readOut.visible`, ahead of the early return that hides the box, so both outcomes pass through it. Under the present lines a pointer position with no sample moves the label, clears the accessible value and hides the label. Under the new ones it also greys the command, and an old value cannot be copied after its box has gone. The window keeps no new member for this; the action is a direct child of `PicLog` and is found by its object name.

A test should trigger Copy Graph on a shown window and check that the clipboard image has the window's inside size, that the pixel at the voltage legend's line has the line's colour, and that the place of the Close button is white. A second one should find Copy Read-out disabled at load, move the pointer over a sample, trigger it and compare the clipboard text with the label's text. It should then move the pointer to where no sample is and see the command disabled again. Pointer tracking, the cursor keys and the focus behaviour keep their present connections.

@@ -6,11 +6,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +63,53 @@
     if (auto *plot = qobject_cast<PlotArea *>(object))
         return new PlotAreaAccessible(plot);
     return nullptr;
+}
+
+// The action that copies the read-out, found by this name when the read-out
+// comes and goes.
+const QString kCopyReadOutName = QStringLiteral("ActCopyReadOut");
+
+// One text of the copied picture, in pixels of the window's inside.
+struct PictureText
+{
+    QRect place;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// One colour line of the copied picture's legend.
+struct PictureLine
+{
+    QRect place;
+    QColor colour;
+};
+
+PictureText pictureText(const QLabel *label)
+{
+    return PictureText{label->geometry(), label->alignment(), label->text()};
+}
+
+// The graph as a picture for a report: black on white whatever the desktop's
+// colours are, everything where the window has it. `plot` is drawn unscaled
+// into `plotPlace`, with a thin frame just outside it.
+QImage graphPicture(const QSize &size, const QFont &font, const QImage &plot, const QRect &plotPlace,
+                    const QList<PictureText> &texts, const QList<PictureLine> &lines)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawRect(plotPlace.adjusted(-1, -1, 0, 0));
+    painter.drawImage(plotPlace.topLeft(), plot);
+    for (const PictureLine &line : lines)
+        painter.fillRect(line.place, line.colour);
+    // A font that runs wide may leave its label's box, but is never cut.
+    for (const PictureText &text : texts)
+        painter.drawText(text.place, int(text.alignment) | Qt::TextDontClip, text.text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -85,6 +137,8 @@
     // Tab reaches the graph for the keyboard cursor; a click leaves the focus
     // where it was, as it always has.
     setFocusPolicy(Qt::TabFocus);
+    // A right-click offers the actions that the window adds to the graph.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     static const bool accessibleInstalled = (QAccessible::installFactory(plotAreaAccessible), true);
     Q_UNUSED(accessibleInstalled);
     setAccessibleName(QStringLiteral("Graph"));
@@ -226,6 +280,39 @@
             showCursorReadOut();
     });
 
+    // The graph's own image and the texts round it, without the window's
+    // controls, the cursor line and the read-out. The shortcut works wherever
+    // the focus is in the window.
+    auto *copyGraph = new QAction(QStringLiteral("Copy Graph"), PicLog);
+    copyGraph->setObjectName(QStringLiteral("ActCopyGraph"));
+    copyGraph->setShortcuts(QKeySequence::Copy);
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        QList<PictureText> texts;
+        for (const QLabel *label : LblVolt)
+            texts.append(pictureText(label));
+        for (const QLabel *label : LblCur)
+            texts.append(pictureText(label));
+        for (const QLabel *label : LblS)
+            texts.append(pictureText(label));
+        texts.append(pictureText(LblTime));
+
+        QList<PictureLine> lines;
+        const auto addLegend = [&](QGroupBox *frame, LegendLine *line) {
+            const QRect linePlace = line->geometry().translated(frame->pos());
+            lines.append(PictureLine{linePlace, line->colour()});
+            // The caption stands just above its line.
+            const QRect captionPlace(linePlace.left(), frame->y(), frame->width() - line->x(), line->y() - 2);
+            texts.append(PictureText{captionPlace, Qt::AlignLeft | Qt::AlignBottom, frame->title()});
+        };
+        addLegend(Frame2, Line1);
+        addLegend(Frame1, Line2);
+
+        const QRect plotPlace = PicLog->inside().translated(PicLog->pos());
+        QGuiApplication::clipboard()->setImage(
+            graphPicture(size(), font(), PicLog->imageForDrawing(), plotPlace, texts, lines));
+    });
+    PicLog->addAction(copyGraph);
+
     loadLabels();
 
     LblTime = new QLabel(QStringLiteral("Time(s)"), this);
@@ -254,6 +341,16 @@
     TxtLog->hide();
     TxtLog->raise();
 
+    // Copies the read-out as the box shows it; showReadOut enables the action
+    // while there is one.
+    auto *copyReadOut = new QAction(QStringLiteral("Copy Read-out"), PicLog);
+    copyReadOut->setObjectName(kCopyReadOutName);
+    copyReadOut->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReadOut->setEnabled(false);
+    connect(copyReadOut, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TxtLog->text()); });
+    PicLog->addAction(copyReadOut);
+
     // Restored without a click: nothing is written back at load.
     for (int i = 0; i < 2; ++i)
         ChkScaleLine[size_t(i)]->setChecked(m_config.ScaleLineState[size_t(i)] != 0);
@@ -415,6 +512,8 @@
     // Moved on every movement, also when it is about to be hidden.
     TxtLog->move(PicLog->x() + pixelsFromTwips(double(x) + 300), PicLog->y() + pixelsFromTwips(double(y) + 300));
     PicLog->setAccessibleValue(m_readOut.visible ? m_readOut.text : QString());
+    // Only a read-out on show can be copied.
+    PicLog->findChild<QAction *>(kCopyReadOutName, Qt::FindDirectChildrenOnly)->setEnabled(m_readOut.visible);
     if (!m_readOut.visible) {
         TxtLog->hide();
         return;
